The order of the SearchResult fields is repeated by hand in the field table, in the code that fills a result and in the bare indexes that read one back. A mistake there puts a value under the wrong name without any complaint from the compiler. Give the fields names that both building and reading use, and have the build fail when the table's length disagrees with them. Also, when several counts of an earlier result do not convert, resume should raise the error of the first bad one, not the last. Valid results, field order and message texts stay as they are.

The layout of a SearchResult is written down three times. The field table gives it to Python, the items array in make_result repeats it by position, and read_counts repeats it again as the literals 2, 4, 5 and 6. The comment above the table admits that moving or adding a field means changing all three. The number 7 also stands on its own in the descriptor and in the loop of make_result.

The compiler checks very little of this. Three of the values in the items array come from PyLong_FromLongLong and every element is a PyObject pointer, so swapping tactic_runs and generator_calls there compiles cleanly and stores each count under the other's name. The same is true of reading item 5 where item 4 is meant. Such a mistake raises no exception, and a resumed search would simply start from wrong counts.

I want one set of names for the positions, so I introduce an enum, ResultField, directly above the table, with kFieldCount as its last enumerator. The descriptor takes its length from kFieldCount, and make_result and read_counts address fields as kNodes or kElapsed. The enum and the table still have to agree on order, but they are adjacent, and a static_assert compares the table's length, including its null terminator, with kFieldCount + 1. The assertion catches a field added to only one of them. It does not catch two swapped entries, so the comment says that the order is shared.

A macro that generates both the enum and the table from one list would remove that last dependency. I decide against it because the table holds the docstrings users read, one of them split over two string literals, and it is easier to maintain as plain initialisers. Seven fields do not justify the extra preprocessor layer.

In make_result the array creates all seven objects before any of them is checked. That is why the loop has to continue after a failure and put None in the gap: otherwise the later references would leak. With a small set lambda joined by &&, each object is created only after the previous one is stored, so a failed conversion leaves nothing behind to hand over. If PyUnicode_FromString fails, hold.release() is never evaluated, and hold still drops the reference to proof. If a later conversion fails, proof already belongs to the struct sequence and goes away with it. The promise that proof is consumed on failure too therefore holds on every path.

The fields after the failing one then stay null. That is safe, because PyStructSequence_New starts with null items and the deallocator accepts them. The function depends on this already: when proof is null, the early return discards a sequence in which no field has been set. A successful result must have every field set, though, and the static_assert does not look at make_result, so the comment at the top says that a new field needs its value there.

read_counts has a second weakness. It runs all four conversions and only then tests PyErr_Occurred(), so a later conversion can run while an exception is pending, and its own error replaces the first. Python code can build a SearchResult from any sequence of seven values, so this is reachable. Take iterations of 2**70 and elapsed of "soon", with the other counts valid. At present PyLong_AsLongLong sets OverflowError, then PyFloat_AsDouble replaces it with TypeError, and the user is told about elapsed only. With a check after each field, reading stops at iterations and the OverflowError is what resume raises. When just one field is bad, the exception is the same as before.

The value -1 needs the same care as now, since it is both a possible stored value and the error return. An earlier result with iterations of -1 converts without an exception, so the new read lambda accepts it, and the range check that follows still raises ValueError with its present text. NaN in elapsed also still reaches that check and is rejected. On failure some members of out may already be written while others keep their old values; the search passes in a variable for the earlier counts and fails as soon as it gets false, so this should not matter.

A test should build a SearchResult with a different number in each numeric field, resume from it, and check that every total continues from its own field, since equal numbers would hide a swap. Another should use the 2**70 and "soon" pair and expect OverflowError. A third should keep -1 and NaN giving ValueError. The failing conversions in make_result need an allocation failure, so I would check those paths by reading the code.

@@ -6,9 +6,21 @@
 namespace {
 
 // Builds the Python struct sequence that reports a search, and reads the counters back out of an
-// earlier one so that a search can resume. The field table, the items array in make_result and the
-// indexes in read_counts share one order, so moving or adding a field means changing all three.
+// earlier one so that a search can resume. ResultField and the field table share one order, so
+// moving a field means changing both; make_result and read_counts go by the names. A new field
+// also needs its value set in make_result.
 // add_result_type has to run first, because it sets up the type object the other two rely on.
+enum ResultField {
+  kOutcome,
+  kProof,
+  kIterations,
+  kNodes,
+  kTacticRuns,
+  kGeneratorCalls,
+  kElapsed,
+  kFieldCount,
+};
+
 PyStructSequence_Field result_fields[] = {
     {"outcome",
      "'proved', 'failed' (nothing left to expand), 'timeout', 'out_of_nodes'; "
@@ -21,12 +33,14 @@
     {"elapsed", "seconds spent searching"},
     {nullptr, nullptr},
 };
+static_assert(sizeof result_fields / sizeof result_fields[0] == kFieldCount + 1,
+              "ResultField and result_fields must list the same fields");
 
 PyStructSequence_Desc result_desc = {
     TW_BASE_MODULE ".SearchResult",
     "What a search found: its outcome, the proof, and statistics.",
     result_fields,
-    7,
+    kFieldCount,
 };
 
 }  // namespace
@@ -38,19 +52,18 @@
   Ref hold = Ref::steal(proof);
   Ref result = Ref::steal(PyStructSequence_New(&SearchResultType));
   if (!result || !proof) return nullptr;
-  PyObject *items[] = {
-      PyUnicode_FromString(outcome),           hold.release(),
-      PyLong_FromLongLong(counts.iterations),  PyLong_FromLong(counts.nodes),
-      PyLong_FromLongLong(counts.tactic_runs), PyLong_FromLongLong(counts.generator_calls),
-      PyFloat_FromDouble(counts.elapsed),
+  // SetItem steals the reference. A failed conversion (null) ends the chain below before the next
+  // object is made; the fields not reached stay null, which releasing the result allows.
+  auto set = [&](ResultField field, PyObject *value) {
+    if (value) PyStructSequence_SetItem(result.get(), field, value);
+    return value != nullptr;
   };
-  bool ok = true;
-  for (int i = 0; i < 7; ++i) {
-    ok = ok && items[i];
-    // SetItem steals each reference, so the loop runs on after a failed conversion to hand over
-    // the later items, with None filling the gap.
-    PyStructSequence_SetItem(result.get(), i, items[i] ? items[i] : Py_NewRef(Py_None));
-  }
+  const bool ok = set(kOutcome, PyUnicode_FromString(outcome)) && set(kProof, hold.release()) &&
+                  set(kIterations, PyLong_FromLongLong(counts.iterations)) &&
+                  set(kNodes, PyLong_FromLong(counts.nodes)) &&
+                  set(kTacticRuns, PyLong_FromLongLong(counts.tactic_runs)) &&
+                  set(kGeneratorCalls, PyLong_FromLongLong(counts.generator_calls)) &&
+                  set(kElapsed, PyFloat_FromDouble(counts.elapsed));
   return ok ? result.release() : nullptr;
 }
 
@@ -60,13 +73,17 @@
                  SearchResultType.tp_name, Py_TYPE(result)->tp_name);
     return false;
   }
-  auto item = [&](int i) { return PyStructSequence_GET_ITEM(result, i); };
-  out.iterations = PyLong_AsLongLong(item(2));
-  out.tactic_runs = PyLong_AsLongLong(item(4));
-  out.generator_calls = PyLong_AsLongLong(item(5));
-  out.elapsed = PyFloat_AsDouble(item(6));
+  // Reading stops at the first field that does not convert, so that its error is the one raised.
   // -1 is both a legal value and the conversions' error return, so only the error indicator tells
   // them apart.
+  auto read = [&](ResultField field, long long &to) {
+    to = PyLong_AsLongLong(PyStructSequence_GET_ITEM(result, field));
+    return !PyErr_Occurred();
+  };
+  if (!read(kIterations, out.iterations) || !read(kTacticRuns, out.tactic_runs) ||
+      !read(kGeneratorCalls, out.generator_calls))
+    return false;
+  out.elapsed = PyFloat_AsDouble(PyStructSequence_GET_ITEM(result, kElapsed));
   if (PyErr_Occurred()) return false;
   // Written as !(elapsed >= 0) so that NaN is rejected as well.
   if (out.iterations < 0 || out.tactic_runs < 0 || out.generator_calls < 0 || !(out.elapsed >= 0)) {
